The tests in this file repeat themselves in ways that make them harder to maintain. The text for a missing program and the text for missing camera drivers are each spelled out in two tests, so rewording either one means finding both copies. The three `ChildEnvironment` tests also repeat the same runtime setup, the same call that prepares the child, and the same joining of the program folder to the rest of a PATH value. Please remove this repetition so each test shows mainly what it changes and expects. Every check, expected value and test name must stay as it is.

The two failure texts are the clearest duplication. `ProgramFolderIsBinWhenPresentElseTheRoot` and `MissingPartsFailCameraDriversFirst` both assemble the missing-program text from a root path and the same two string pieces, and only the root differs. The camera driver text is likewise a full literal in both `PortDriversHoldingOnlyFilesAreMissing` and `MissingPartsFailCameraDriversFirst`. These texts reach the operator, so the tests are right to pin them exactly, but a rewording should need one correction per text on the test side.

The second source of noise is in the `ChildEnvironment` tests. Each of them opens with `TestRuntime::withFake("{}")`, and together they call `gphoto_command_env(runtime->context)` six times. They also write `runtime->bin.string() + ":"` again and again, in the expected values and once in the `PATH` that a test sets. What distinguishes one test from another is one or two variables or a removed folder or link, and that is hard to pick out among the repeated expressions.

For the texts I want one function, `programMissing`, that takes the root, and one constant, `cameraDriversMissing`. They belong at the top of the anonymous namespace, because both the `RuntimeFolders` tests and the `ChildEnvironment` tests need them. The USB driver text stays a literal in `PortDriversHoldingOnlyFilesAreMissing`, since nothing in these tests repeats it next to the camera text and a name for it would save nothing.

For the setup, a fixture suits better than a free function that returns a runtime. `RuntimeFolders` already works that way, with its folder held as a member, and GoogleTest builds a new fixture object for each test. The `runtime` member is therefore as fresh in each test as the local variable is today, and a `PATH` changed in one test cannot leak into another. Keeping the member name `runtime` also means that lines such as `runtime->environment.erase("PATH")` stay valid as they stand.

The fixture also gets `prepare()`, which calls `gphoto_command_env(runtime->context)`. It must not store its result. `ProgramFolderIsNotAddedTwice` erases `PATH` between calls, and `MissingPartsFailCameraDriversFirst` removes the `gphoto2` link between calls, so both depend on a new lookup every time. I want a comment on `prepare()` that says so, because storing the command in the fixture would look like a harmless shortcut and would break both tests.

The last helper is `binThen(rest)`, which returns the program folder, a colon and `rest`. Calling `gphotoPathValue` from the production header instead would be shorter, but the tests would then compare the production code with itself. A wrong separator or a wrong order would go unnoticed. `binThen` only joins strings and knows nothing of the rule about not adding the folder twice, so the expected values remain independent of the code under test.

Take a program folder of `/tmp/rt/bin` as an example. Today the first test computes `/tmp/rt/bin:/usr/local/bin:/usr/bin:/bin` by concatenation, and `binThen("/usr/local/bin:/usr/bin:/bin")` gives the same string. The expected `pathHead` result is `/tmp/rt/bin:/usr/local/bin:/usr/bin` in both forms. The case without `PATH` is the one to watch: the present expectation is `/tmp/rt/bin:` with nothing after the colon, and `binThen("")` yields exactly that. The helper therefore must not drop the colon when `rest` is empty.

The failure texts come out the same as well. With a root of `/tmp/rt`, `programMissing` starts with "gPhoto runtime was not found at /tmp/rt" and continues with the same advice to install the runtime or set the variable. One test passes its own `root` and the other passes `runtime->root`, just as they do now. `cameraDriversMissing` can be a `const char*`, because `error()` returns a `std::string` and comparing the two compares their contents.

GoogleTest adds one constraint: tests that share a suite name must share a fixture class, so `TEST` and `TEST_F` cannot be mixed under `ChildEnvironment`. All three tests have to move to `TEST_F` together. Their names do not change, so a test filter still matches them. If another file linked into the same test program used the suite name `ChildEnvironment`, it would clash with the new fixture. That is unlikely, but it still has to be checked. `std::unique_ptr` needs no further include, since the header that declares `withFake` brings in `<memory>`.

No new cases are needed, because the behaviour under test does not change and the existing assertions are what guard the refactor. The statement order inside the tests has to survive, especially in `MissingPartsFailCameraDriversFirst`. There the drivers go first and the program second, and the change of message shows that the program is looked for before the drivers. I keep the comments that explain these steps, since they remain true.

@@ -18,6 +18,14 @@
 
 namespace fs = std::filesystem;
 using testing::TestRuntime;
+
+// The whole text of the failure when the program is missing from the runtime at root.
+std::string programMissing(const fs::path& root) {
+    return "gPhoto runtime was not found at " + root.string() +
+           ". Install the gPhoto runtime or set TARNWELL_GPHOTO_DIR.";
+}
+
+constexpr const char* cameraDriversMissing = "Bundled gPhoto camera driver directory is missing.";
 
 class RuntimeFolders : public ::testing::Test {
   protected:
@@ -43,9 +51,7 @@
     // counts, so the same lookup now fails.
     fs::create_directories(root / "bin");
     EXPECT_EQ(gphoto_bin_dir(root), root / "bin");
-    EXPECT_EQ(gphoto_exe_path(root).error(),
-              "gPhoto runtime was not found at " + root.string() +
-                  ". Install the gPhoto runtime or set TARNWELL_GPHOTO_DIR.");
+    EXPECT_EQ(gphoto_exe_path(root).error(), programMissing(root));
 }
 
 TEST_F(RuntimeFolders, HighestVersionSubfolder) {
@@ -76,8 +82,7 @@
     // Both cases must end in an error.
     std::ofstream(root / "lib" / "libgphoto2_port" / "0.12.1") << "";
     EXPECT_EQ(gphoto_iolibs_dir(root).error(), "Bundled gPhoto USB driver directory is missing.");
-    EXPECT_EQ(gphoto_camlibs_dir(root).error(),
-              "Bundled gPhoto camera driver directory is missing.");
+    EXPECT_EQ(gphoto_camlibs_dir(root).error(), cameraDriversMissing);
 }
 
 TEST(DebianLayout, DriverFoldersUnderUsrAreFound) {
@@ -106,14 +111,27 @@
               runtime->context.executableFolder / "vendor" / "gphoto2");
 }
 
-TEST(ChildEnvironment, ExactlyTheVariablesOfAGphotoChild) {
-    auto runtime = TestRuntime::withFake("{}");
+class ChildEnvironment : public ::testing::Test {
+  protected:
+    std::unique_ptr<TestRuntime> runtime = TestRuntime::withFake("{}");
+
+    // Looks everything up anew on each call. Tests change the folders and variables between
+    // calls, so the result must not be kept here.
+    Outcome<GphotoCommand> prepare() const { return gphoto_command_env(runtime->context); }
+
+    // The PATH value made of the program folder, a separator and rest, which may be empty.
+    std::string binThen(const std::string& rest) const {
+        return runtime->bin.string() + ":" + rest;
+    }
+};
+
+TEST_F(ChildEnvironment, ExactlyTheVariablesOfAGphotoChild) {
     runtime->environment["WINDIR"] = "D:\\Win";
     // The exact comparison below fails if this variable is passed on to the child.
     runtime->environment["SECRET_TOKEN"] = "not for gphoto2";
-    const auto command = gphoto_command_env(runtime->context);
+    const auto command = prepare();
     ASSERT_TRUE(command) << command.error();
-    const std::string path = runtime->bin.string() + ":/usr/local/bin:/usr/bin:/bin";
+    const std::string path = binThen("/usr/local/bin:/usr/bin:/bin");
     // Order counts as well as content, since whole vectors are compared. SystemRoot is not in the
     // test's map and so shows the default, while WINDIR shows the value set above.
     EXPECT_EQ(command->environment,
@@ -124,35 +142,30 @@
                   "PATH=" + path, "CAMLIBS=" + (runtime->root / "lib/libgphoto2/2.5.30").string(),
                   "IOLIBS=" + (runtime->root / "lib/libgphoto2_port/0.12.1").string(), "LANG=C"}));
     // The path has four entries and the head keeps three, so /bin is cut off.
-    EXPECT_EQ(pathHead(path), runtime->bin.string() + ":/usr/local/bin:/usr/bin");
+    EXPECT_EQ(pathHead(path), binThen("/usr/local/bin:/usr/bin"));
 }
 
-TEST(ChildEnvironment, ProgramFolderIsNotAddedTwice) {
-    auto runtime = TestRuntime::withFake("{}");
-    runtime->environment["PATH"] = runtime->bin.string() + ":/usr/bin";
-    const auto first = gphoto_command_env(runtime->context);
-    const auto second = gphoto_command_env(runtime->context);
+TEST_F(ChildEnvironment, ProgramFolderIsNotAddedTwice) {
+    runtime->environment["PATH"] = binThen("/usr/bin");
+    const auto first = prepare();
+    const auto second = prepare();
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->pathValue, runtime->bin.string() + ":/usr/bin");
+    EXPECT_EQ(first->pathValue, binThen("/usr/bin"));
     EXPECT_EQ(second->pathValue, first->pathValue);
     // With no PATH the value is the program folder and a separator with nothing after it.
     runtime->environment.erase("PATH");
-    EXPECT_EQ(gphoto_command_env(runtime->context)->pathValue, runtime->bin.string() + ":");
+    EXPECT_EQ(prepare()->pathValue, binThen(""));
 }
 
-TEST(ChildEnvironment, MissingPartsFailCameraDriversFirst) {
-    auto runtime = TestRuntime::withFake("{}");
+TEST_F(ChildEnvironment, MissingPartsFailCameraDriversFirst) {
     // This takes both driver folders away at once, so the message shows which of them is reported
     // first.
     fs::remove_all(runtime->root / "lib");
-    EXPECT_EQ(gphoto_command_env(runtime->context).error(),
-              "Bundled gPhoto camera driver directory is missing.");
+    EXPECT_EQ(prepare().error(), cameraDriversMissing);
     // Removes only the link, not the fake program it points to. The drivers are still missing, so
     // the new message shows that the program is looked for before them.
     fs::remove(runtime->bin / "gphoto2");
-    EXPECT_EQ(gphoto_command_env(runtime->context).error(),
-              "gPhoto runtime was not found at " + runtime->root.string() +
-                  ". Install the gPhoto runtime or set TARNWELL_GPHOTO_DIR.");
+    EXPECT_EQ(prepare().error(), programMissing(runtime->root));
 }
 
 } // namespace
